When the writer process in the killed-writer storage test exits or crashes by itself before a half-written table is seen, the test keeps polling until its deadline and then blames a missing table. It should fail promptly and say how the writer ended and how many writes it acknowledged.

The polling loop leaves only when `caught` becomes true, when its time runs out, or when an assertion inside it fails. Nothing in the sleeping branch asks whether the writer is still alive. If the process dies early, the folder probably stops changing and `caught` stays false, so the loop sleeps one millisecond at a time until the end. The assertion after it then says that no table was written within 120 s, which hides the real cause: there was no longer a writer to produce one.

I want `Writer` to answer this itself, because it owns `m_pid` and has to know when the child has been reaped. A `waitpid` with `WNOHANG` returns at once and yields the wait status, from which I can tell an exit code from a signal. Probing with `kill(m_pid, 0)` would not do, since it also succeeds for a child that has ended but has not been waited for, and it gives no status. Watching for `lines()` to stop growing would be a guess, because a slow machine can stall the output too.

Once the child is reaped, `m_pid` must become -1, so that `killAndWait` does not signal a process id that the system may have given to another process. The test still has to call `killAndWait` before `acknowledged()`, because that call is meant to run only after it; with no process left to kill, it should only join the reader. I put the query where `caught` is false, so a writer that is held still for the kill is not asked.

For a writer that exits with code 1, the present loop sleeps on to the 120 s message, whereas the new one fails in the next pass that reaches the query, with "exit code 1" and the count of writes taken. A crash by signal 11 gives "signal 11" in the same way. For a running writer `waitpid` returns 0, the answer is empty, and the loop sleeps as it does today. The existing test covers that healthy path; checking the failure text would need a writer that ends on purpose.

@@ -167,6 +167,16 @@
         if (m_pid > 0)
             ::kill(m_pid, SIGCONT);
     }
+    // How it ended without being killed here ("exit code 1", "signal 11"), told once; empty while it
+    // runs. It writes without end, so any such ending is a fault of its own.
+    std::string endedByItself() {
+        int status = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return std::string();
+        m_pid = -1;  // reaped: the number may be another process's from here on
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    }
     // Ends it with SIGKILL, as a crash would, and reads what it said to its end.
     void killAndWait() {
         if (m_pid > 0) {
@@ -218,8 +228,15 @@
                 if (!caught)
                     writer.resume();
             }
-            if (!caught)
+            if (!caught) {
+                const std::string ending = writer.endedByItself();
+                if (!ending.empty()) {
+                    writer.killAndWait();  // nothing left to kill: reads what it said to its end
+                    FAIL() << "the writer ended by itself (" << ending << "), " << writer.acknowledged()
+                           << " writes taken";
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         writer.killAndWait();
         ASSERT_TRUE(caught) << "no table was written within 120 s, " << writer.acknowledged() << " writes taken";
